arcPoints and bezierPoints pick their point counts without looking at how large the curve is. An arc gets points by angle alone, and a Bézier curve gets a fixed number of steps, so large curves come out visibly faceted and a shallow arc of large radius can collapse to a straight line. Both should keep their chords within the shared 0.005 mm curve tolerance, as curveSegments already does. The step that a caller passes should remain the coarsest spacing allowed, endpoints should stay exact for arcs, and point counts must stay bounded. Existing callers will get more points on large curves.

The shared tolerance kCurveToleranceMm, 0.005 mm, says how far a chord may stray from its true curve. In this code only curveSegments applies it. It turns a radius and a sweep into a segment count using the fact that a chord of angle a strays r (1 - cos(a / 2)) from its arc. The two functions that produce points for arcs and Bézier curves do not use it, so their accuracy depends on the size of the curve.

In arcPoints, the step count is the sweep divided by maxStepDegrees, rounded up and clamped to between 1 and 3600. The radius is already known there, because circleThrough has just computed it, but it plays no part in the count. The chord error therefore grows in proportion to the radius. At 10° per step the error is about 0.0038 r, which passes 0.005 mm at a radius of roughly 1.3 mm.

Take a half circle of radius 20 mm at 10° per step. The present lines give 18 steps, and each chord strays about 0.076 mm, some fifteen times the tolerance. Sizing by the tolerance gives a largest step of about 0.0447 radians, hence 71 steps and 72 points, with an error of about 0.0049 mm.

The shallow case is worse. An arc of radius 300 mm that sweeps 9° needs only one step at 10°, so arcPoints returns just start and end and the arc becomes a straight line, about 0.92 mm off at its middle. With the tolerance applied, the same arc gets 14 steps. I know that the board outline asks for 5° and the copper import for 10°, so both work with steps that a gentle board edge or a wide track arc can defeat.

bezierPoints has the same weakness in another form. It clamps steps to between 1 and 1000 and takes that many equal steps of t, whatever the control points are. Callers that leave the argument out get 16 steps for a curve of any size.

For arcs, the natural fix is to pass the count derived from maxStepDegrees to curveSegments as its fewest argument. The caller's angle then stays a real upper limit on spacing, and the tolerance can only add points. Replacing the angle limit altogether would be simpler, but small arcs would lose points that callers ask for today: a quarter circle of radius 1 mm gets 9 steps at 10°, while the tolerance alone asks for 8. Asking each caller to work out a finer angle would repeat the same formula in several places.

That call exposes a limit in curveSegments. It clamps between fewest and 1000, and std::clamp is undefined when the lower bound exceeds the upper one. The angle count can reach 3600, so a caller asking for very fine steps could trigger this. The upper bound therefore becomes the larger of fewest and the cap. For a fewest of 1000 or less, the bounds are the ones used now.

The conversion to int needs care as well. Once arcPoints feeds curveSegments, the radius comes from three points in a file and may be absurdly large. At such radii 1 - kCurveToleranceMm / radius rounds to 1, the step becomes zero and the quotient is infinite, which must not be cast to int. I clamp the rounded quotient as a double first and convert afterwards. For ordinary values this gives the same integer as before.

A Bézier curve has no single radius, so it needs its own estimate. With n equal steps of t, the distance between chord and curve is at most 1 / (8 n²) times the largest second derivative. For a cubic, that derivative is at most six times the longer of the two second differences of the control points. Solving for n gives the square root of 0.75 times that length divided by the tolerance. Recursive subdivision would place points more economically, but it would give up the even spacing in t and be more code than this needs.

For control points (0,0), (0,20), (40,20) and (40,0), both second differences are about 44.7 mm long. Sixteen steps leave an error bound of about 0.13 mm, whereas the estimate asks for 82 steps and brings the bound just under 0.005 mm. When the control points are evenly spaced on a line, the second differences vanish and the requested count stands. If either length is not finite, the requested count is also kept, so the estimate never turns a NaN into an integer. The 1000 cap remains for Bézier curves, and I give it a name because curveSegments shares it.

The visible consequence for callers is longer point lists for large curves, which means somewhat more work when stroking outlines and building copper. The outline code for the look of the board already derives its arc angle from curveSegments over a full turn, so its ordinary arcs probably keep their counts. It also computes its own Bézier count, which probably matches or comes close to this one. Any test elsewhere that counts the points of a large arc or curve still has to be checked. The function signatures stay as they are, and the final arc point is still pushed as given.

A test should pin down the half circle of 20 mm at 72 points and the 9° arc of 300 mm at 15, and check that the midpoint of each chord lies within the tolerance of the circle. A 1 mm quarter circle should still give 10 points, which shows that the angle limit survives. A request for 0.1° steps over more than 100° should return more than 1000 segments, which covers the altered clamp. For Bézier curves, the example above should give 83 points, and a straight, evenly spaced one should give the 17 that the default of 16 steps implies.

@@ -1,8 +1,9 @@
 /*
  * Turns arcs, circles and Bézier curves into point lists, and rotates points the way KiCad's
- * y-down screen shows them. curveSegments sizes curves from the shared chord tolerance. arcPoints
- * finds its circle with circleThrough and falls back to a straight segment when the points are
- * collinear.
+ * y-down screen shows them. curveSegments sizes curves from the shared chord tolerance, and
+ * arcPoints and bezierPoints add points to what their callers ask for where that tolerance needs
+ * them. arcPoints finds its circle with circleThrough and falls back to a straight segment when
+ * the points are collinear.
  */
 #include "kicad/KicadGeometry.h"
 
@@ -15,15 +16,41 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The most segments the tolerance may ask for on one curve. A full circle reaches it at a radius
+// of about 1 m.
+constexpr int MaxSegments = 1000;
+
+// The length of a - 2 b + c: zero when b lies halfway between a and c, larger the more the control
+// polygon bends or bunches up at b.
+double secondDifference(Point a, Point b, Point c) {
+  return std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y);
+}
+
+// Equal steps of t that keep the chords of a cubic Bézier curve within the tolerance, at least
+// fewest, which must lie in 1..MaxSegments. Non-finite control points get fewest.
+int bezierSegments(Point p0, Point p1, Point p2, Point p3, int fewest) {
+  const double first = secondDifference(p0, p1, p2), last = secondDifference(p1, p2, p3);
+  if (!std::isfinite(first) || !std::isfinite(last)) return fewest;
+  // With n steps a chord strays at most 1 / (8 n²) times the largest second derivative, and that
+  // is at most 6 times the longer second difference.
+  const double needed = std::ceil(std::sqrt(0.75 * std::max(first, last) / kCurveToleranceMm));
+  return static_cast<int>(std::clamp(needed, double(fewest), double(MaxSegments)));
+}
 }
 
 // For r = 1 mm the step is 2 acos(0.995), about 0.2 rad, so a full circle gets 32 segments. Radii
-// at or below the tolerance and non-finite input get fewest, and the count is capped at 1000.
+// at or below the tolerance and non-finite input get fewest. The tolerance asks for no more than
+// MaxSegments, but a fewest above that is kept.
 int curveSegments(double radius, double sweep, int fewest) {
   if (!(radius > kCurveToleranceMm) || !std::isfinite(radius) || !std::isfinite(sweep)) return fewest;
   // A chord of angle a strays r (1 - cos(a / 2)) from its arc.
   const double step = 2 * std::acos(1 - kCurveToleranceMm / radius);
-  return std::clamp(int(std::ceil(std::fabs(sweep) / step)), fewest, 1000);
+  // Clamped before the conversion: for a huge radius the step rounds to 0 and the quotient is
+  // infinite, which no int can hold.
+  const double needed = std::ceil(std::fabs(sweep) / step);
+  const int most = std::max(fewest, MaxSegments);
+  return static_cast<int>(std::clamp(needed, double(fewest), double(most)));
 }
 
 Point rotated(Point p, double degrees) {
@@ -49,6 +76,8 @@
   return true;
 }
 
+// maxStepDegrees is the coarsest spacing allowed. An angle alone lets the chord error grow with the
+// radius, so large arcs get the finer steps that the tolerance needs.
 std::vector<Point> arcPoints(Point start, Point mid, Point end, double maxStepDegrees) {
   Point centre;
   double radius = 0;
@@ -71,8 +100,11 @@
     sweepAngle = ahead(a0, a1) - 2 * Pi;
   if (std::fabs(sweepAngle) < 1e-12) sweepAngle = 2 * Pi;  // start == end: a full circle
   const double step = std::max(0.1, maxStepDegrees) * Pi / 180;
-  // Half a turn at the default 10° gives 18 steps and 19 points.
-  const int steps = std::clamp(static_cast<int>(std::ceil(std::fabs(sweepAngle) / step)), 1, 3600);
+  // Half a turn at the default 10° needs 18 steps by angle.
+  const int byAngle = std::clamp(static_cast<int>(std::ceil(std::fabs(sweepAngle) / step)), 1, 3600);
+  // For r = 1 mm those 18 steps are already fine enough and give 19 points; for r = 20 mm the
+  // tolerance raises them to 71.
+  const int steps = curveSegments(radius, sweepAngle, byAngle);
   std::vector<Point> points;
   points.reserve(static_cast<size_t>(steps) + 1);
   points.push_back(start);
@@ -94,7 +126,9 @@
 }
 
 std::vector<Point> bezierPoints(Point p0, Point p1, Point p2, Point p3, int steps) {
-  steps = std::clamp(steps, 1, 1000);
+  // The caller's steps are the fewest; a large or sharply bent curve gets as many as the tolerance
+  // needs, up to MaxSegments.
+  steps = bezierSegments(p0, p1, p2, p3, std::clamp(steps, 1, MaxSegments));
   std::vector<Point> points;
   points.reserve(static_cast<size_t>(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
